When a user drags a column divider in the header of a grid, the new widths do not last. The next time the grid fits its columns to its width, it goes back to the widths the program declared. Dragging a column far to the right also pushes the columns after it out of the grid.

In a grid that shows all its columns, dragging a divider, or double-clicking it to fit a column, should exchange width with the columns to its right, so that the columns still fill the grid. The proportions the user has set should then hold until the program declares widths again.

The column layout has one source, `widths_`. `setColumnWidths` clears it and fills it with the declared shares, and `applyWidths` turns those shares into pixels by spreading them over `viewport()->width()`. The header's sections are set to `QHeaderView::Interactive`, so the user can drag a divider, but nothing writes the outcome of a drag back into `widths_`. The next `applyWidths` therefore starts from the declared shares and overwrites what the user did.

That next call is not rare. Besides the calls in this class, `src/toolkit/ArrayCtrlEditing.cpp` calls `applyWidths` and then `placeCtrls`, probably when the view changes its size. A user who widens a column and then enlarges the window would lose the column width at exactly the moment when more room is available.

The drag itself is awkward too. Qt changes the dragged section and, because of `setStretchLastSection(true)`, lets the last section absorb the difference. Once the last section is down to the header's minimum, the total grows beyond the viewport and the columns on the right slide out of it. I cannot simply record such widths, because scaling them back to the viewport later would make the dragged column jump.

So I want a divider to exchange width between the columns on its two sides and keep the total constant. When a column gets narrower, its right neighbour gets the freed pixels. When it gets wider, the neighbour gives pixels until it reaches the minimum, then the column after it gives, and so on. The dragged column stops growing when nobody to its right has anything left to give. This is a small pure function over a list of sizes, `moveDivider`, which always starts from the sizes at the beginning of the drag. Moving the mouse back therefore restores the neighbours exactly.

Because the total is preserved, the resulting pixel widths can serve directly as the new shares. `applyWidths` rounds the running sum `avail * sum / total`, and when `total` equals `avail` each right edge comes out as the running sum itself. Storing the dragged widths in `widths_` and calling `applyWidths` thus reproduces them to the pixel, and a later call with another viewport width scales them. I need no second representation and no new member, and the drag shares one layout path with the declared widths.

One alternative is to listen to `sectionResized` and copy the sizes from there. That signal cannot tell a user's drag from `applyWidths` itself, nor from Qt stretching the last section, so ordinary layout would be recorded as if the user had asked for it. An event filter in the manner of `EnterFilter` runs before the header handles the event, which is too early to see the new size. A small `QHeaderView` subclass that overrides the mouse handlers can compare the sizes before and after the base class has worked, so only a change made by that mouse event counts. A program that calls `resizeSection` directly still gets Qt's plain behaviour, and its sizes are not recorded.

The subclass has to find out which divider is moving. On the first mouse move that changes a size, the first section that differs is the dragged one, because Qt changes only that section and the last one. From then on the column is remembered, since its neighbours differ from their starting sizes as well. A new press or a double-click resets it. If only the last section differs, there is nobody to its right to trade with, so nothing is recorded.

A double-click on a divider goes the same way. `QTableView` answers it by resizing the column to its contents, which is a size change inside the header's own double-click handler. Comparing the sizes around that handler covers it with the same function, so a fitted column keeps its proportion too, and a very long text cannot push its neighbours out.

Hidden columns need a decision. A hidden section reports a size of 0, and recording that as a share would leave the column one pixel wide when it is shown again. I leave a grid with hidden sections to Qt's own dragging and record nothing there, which is what happens today.

Placement also needs attention. The `sectionResized` handler calls `placeEditors` and `placeCtrls`, and today `applyWidths` triggers it for each section whose size changes. That is tolerable for an occasional layout, but a drag now calls `applyWidths` on every mouse move that changes a size, and a grid with per-cell controls would lay them out again for each changed column against half-finished widths. The header therefore raises a flag while it sets all the sizes, the handler returns early on that flag, and `applyWidths` places everything once afterwards. Resizes from any other source still go through the handler as before.

To make this readable I take the arithmetic out of `applyWidths`. `columnShares` fills up missing shares with the average, and `pixelWidths` does the rounding. The results are the same as now: "30 10" on three columns still gives 30, 10 and 20, and on 100 pixels these still become 50, 17 and 33. The early return for a viewport without a width stays. The check for `total <= 0` can go, because declared shares are at least 1 and dragged widths add up to the columns' total width.

As an example, I take the widths "189 80 82" that the PCB state dialog declares, on a viewport of 702 pixels. Both versions lay out 378, 160 and 164. If the user drags the first divider 100 pixels to the right, the present code shows 478, 160 and 64, with the last column paying. When the viewport then becomes 1053 pixels wide, the next `applyWidths` gives 567, 240 and 246, and the drag is gone. With the change, the drag gives 478, 60 and 164, provided the minimum section size is at most 60, and the wider viewport then gives 717, 90 and 246.

Suppose the user drags 200 pixels instead, with a minimum of 40. Today the first two columns take 578 and 160, together 738, so the second is cut off at the right edge and the third lies outside altogether. With the change, the second column gives 120 and the third gives 80, which results in 578, 40 and 84, and that is still 702 in total.

`setColumnWidths` remains the way to start over: it clears `widths_`, and with it whatever the user has dragged. A column added after a drag gets the average of the recorded widths, just as it gets the average of declared ones now. Shrinking the grid does not rewrite `widths_`, so enlarging it again brings back the user's proportions without accumulated rounding errors.

A test should set a known minimum section size, drag a divider with mouse events on the header's viewport, and check all the widths and their sum. It should then resize the grid and expect the scaled widths. Further cases worth pinning down are a drag that runs through two neighbours, a drag back to its starting point, a call to `setColumnWidths` after a drag, and a cell control that still covers its cell after the drag.

@@ -5,6 +5,8 @@
  * frame around the cursor row. The cursor is the selected row, not Qt's current index. Moving it
  * to another row, or sorting, first calls accept() on an open edit, and a refusal stops the
  * action. Many methods here take row numbers, which change on a sort or a removal.
+ * The column widths are shares of the viewport's width. setColumnWidths gives them; when the user
+ * moves a divider in the header, the widths that result take their place.
  */
 #include "toolkit/ArrayCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
@@ -62,6 +65,137 @@
 private:
     std::function<void()> action_;
 };
+
+// The shares of n columns. Columns without a given width get the average of the given ones:
+// "30 10" on three columns makes the shares 30, 10 and 20.
+std::vector<int> columnShares(const std::vector<int>& given, int n)
+{
+    std::vector<int> shares(given.begin(), given.begin() + std::min(n, int(given.size())));
+    const int sum = std::accumulate(shares.begin(), shares.end(), 0);
+    const int fill = shares.empty() ? 1 : std::max(1, sum / int(shares.size()));
+    shares.resize(n, fill);
+    return shares;
+}
+
+// The widths in pixels of columns with these shares. Rounded at the running sum, so the columns
+// fill the width exactly.
+std::vector<int> pixelWidths(const std::vector<int>& shares, int avail)
+{
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    std::vector<int> widths;
+    widths.reserve(shares.size());
+    qint64 sum = 0;
+    int left = 0;
+    for (int share : shares) {
+        sum += share;
+        // The right edge is avail * sum / total, rounded to the nearest pixel. Shares 30, 10 and
+        // 20 on 100 pixels put the edges at 50, 67 and 100, so the widths are 50, 17 and 33.
+        const int right = int((qint64(avail) * sum * 2 + total) / (2 * total));
+        widths.push_back(std::max(1, right - left));
+        left = right;
+    }
+    return widths;
+}
+
+// The widths after the divider right of col was moved to make that column as wide as wanted. The
+// total stays the same: the next column takes what col gives up. When col grows, the columns to
+// its right give in turn, each down to the least width, and col stops where they have no more.
+// With a least width of 40, making the first of 378, 160 and 164 wider by 200 gives 578, 40, 84.
+std::vector<int> moveDivider(std::vector<int> widths, int col, int wanted, int least)
+{
+    int change = wanted - widths[col];
+    if (change < 0) {
+        widths[col] += change;
+        widths[col + 1] -= change;
+        return widths;
+    }
+    for (int i = col + 1; i < int(widths.size()) && change > 0; ++i) {
+        const int given = std::min(change, std::max(0, widths[i] - least));
+        widths[i] -= given;
+        widths[col] += given;
+        change -= given;
+    }
+    return widths;
+}
+
+// The header of the grid's columns. It reports the widths that follow when the user drags a
+// divider or double-clicks it; the grid then sets them with arrange. Sizes changed by the program
+// or by the stretching of the last column are not reported.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void setWhenDragged(std::function<void(const std::vector<int>& widths)> f)
+    {
+        whenDragged_ = std::move(f);
+    }
+    // Sets the widths of the columns one by one; isArranging is true meanwhile.
+    void arrange(const std::vector<int>& widths)
+    {
+        arranging_ = true;
+        for (int i = 0; i < int(widths.size()); ++i)
+            resizeSection(i, widths[i]);
+        arranging_ = false;
+    }
+    bool isArranging() const { return arranging_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        col_ = -1;
+        QHeaderView::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const std::vector<int> before = sizes();
+        QHeaderView::mouseMoveEvent(e);
+        follow(before);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // On a divider the view fits the column to its contents before the base call returns.
+        col_ = -1;
+        const std::vector<int> before = sizes();
+        QHeaderView::mouseDoubleClickEvent(e);
+        follow(before);
+        col_ = -1;
+    }
+
+private:
+    std::vector<int> sizes() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count(); ++i)
+            out.push_back(sectionSize(i));
+        return out;
+    }
+    // Reports the new widths if the mouse event just handled has changed a column.
+    void follow(const std::vector<int>& before)
+    {
+        const std::vector<int> now = sizes();
+        // A hidden column has the size 0, which must not become its share.
+        if (now == before || now.size() != before.size() || hiddenSectionCount() > 0)
+            return;
+        if (col_ < 0) {
+            // Qt has changed the dragged column and perhaps the last one, which it stretches. The
+            // last one alone has no column to its right to exchange width with.
+            const auto moved = std::mismatch(before.begin(), before.end(), now.begin()).first;
+            const int col = int(moved - before.begin());
+            if (col + 1 >= int(now.size()))
+                return;
+            col_ = col;
+            start_ = before;
+        }
+        // Always from the start of the drag, so that moving back restores the other columns.
+        if (whenDragged_)
+            whenDragged_(moveDivider(start_, col_, now[col_], minimumSectionSize()));
+    }
+
+    std::function<void(const std::vector<int>&)> whenDragged_;
+    std::vector<int> start_; // the widths when the drag began
+    int col_ = -1;           // the column being dragged, or -1
+    bool arranging_ = false;
+};
 } // namespace
 
 void whenEnter(QWidget* w, std::function<void()> action)
@@ -172,11 +306,18 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setMinimumSectionSize(1);
-    QHeaderView* h = horizontalHeader();
+    auto* h = new ColumnHeader(this);
+    setHorizontalHeader(h);
     h->setSectionsClickable(true);
     h->setSectionsMovable(false);
     h->setHighlightSections(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
+    // The dragged widths add up to the width of the grid, so as shares they give the same pixels
+    // now and keep their proportions when the grid changes its size.
+    h->setWhenDragged([this](const std::vector<int>& widths) {
+        widths_ = widths;
+        applyWidths();
+    });
     h->setStretchLastSection(true);
     h->setSortIndicatorShown(false);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -184,7 +325,10 @@
     connect(h, &QHeaderView::sectionClicked, this, &ArrayCtrl::headerClicked);
     // Editors and controls are plain children of the viewport, which the view does not move when a
     // column changes its width.
-    connect(h, &QHeaderView::sectionResized, this, [this] {
+    connect(h, &QHeaderView::sectionResized, this, [this, h] {
+        // applyWidths places everything itself once all columns have their widths.
+        if (h->isArranging())
+            return;
         placeEditors();
         placeCtrls();
     });
@@ -229,6 +373,7 @@
 
 void ArrayCtrl::setColumnWidths(const QString& widths)
 {
+    // This also drops the widths the user has dragged.
     widths_.clear();
     // The widths are shares, not pixels. A word that is not a number reads as 0 and is raised to
     // 1.
@@ -242,34 +387,16 @@
     const int n = int(columns_.size());
     if (n == 0)
         return;
-    std::vector<int> w(n, 0);
-    int given = 0, sumGiven = 0;
-    for (int i = 0; i < n && i < int(widths_.size()); ++i) {
-        w[i] = widths_[i];
-        sumGiven += widths_[i];
-        ++given;
-    }
-    // Columns without a given width get the average of the given ones: "30 10" on three columns
-    // makes the shares 30, 10 and 20.
-    const int fill = given ? std::max(1, sumGiven / given) : 1;
-    for (int i = given; i < n; ++i)
-        w[i] = fill;
-    const int total = std::accumulate(w.begin(), w.end(), 0);
     const int avail = viewport()->width();
     // The viewport may have no width yet; widths_ is kept for a later call.
-    if (avail <= 0 || total <= 0)
-        return;
-    // Rounded at the running sum, so the columns fill the width exactly.
-    qint64 sum = 0;
-    int left = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += w[i];
-        // The right edge is avail * sum / total, rounded to the nearest pixel. Shares 30, 10 and
-        // 20 on 100 pixels put the edges at 50, 67 and 100, so the widths are 50, 17 and 33.
-        const int right = int((qint64(avail) * sum * 2 + total) / (2 * total));
-        horizontalHeader()->resizeSection(i, std::max(1, right - left));
-        left = right;
-    }
+    if (avail <= 0)
+        return;
+    // The constructor has installed this header.
+    auto* h = static_cast<ColumnHeader*>(horizontalHeader());
+    h->arrange(pixelWidths(columnShares(widths_, n), avail));
+    // Once for all columns: a drag comes through here on every move of the mouse.
+    placeEditors();
+    placeCtrls();
 }
 
 // ---- rows
